A tree map whose sibling weights lie very far apart gets broken boxes. Weights such as 1, 1e-17 and 1e-18 under one node produce rectangles of infinite or negative size, and a weight whose share of the area underflows to zero produces sizes that are not numbers. Those values then travel on with the layout. Every child box should have finite geometry that stays on its parent's box, within the existing edge tolerance. A child whose share the remaining space cannot hold should take no area, as a weightless child does. Ordinary trees must keep their present layout.

squarifyNode shares a node's box among its children row by row. It collects children into a row, closes the row when another child would make its shape worse, and lets layoutRow place it as a strip across the shorter side of freeRect. After each closed row it derives vertical and side again from what is left. This is sound as long as freeRect really has the area that the remaining children are owed.

That assumption fails through rounding. The shares are doubles, so a child that weighs less than about 1e-16 of its heaviest sibling does not change the total at all. The heavy children then use up the whole box, and freeRect ends with a side of exactly zero, or with a tiny positive or negative remainder, while there are still children with a positive share to place. Nothing checks for this before layoutRow divides the row's sum by side.

Take a unit square and the weights 1, 1e-17 and 1e-18. The unit is 1, the total rounds to 1 and the scale is 1, so the first child's share is the whole area. Its row closes with a strip of 1 and leaves a free rectangle at (0, 1) with width 1 and height 0. For the second child side is 0, so the strip is 1e-17 / 0, which is infinite, and the box gets an infinite width and a height of 0.

The damage then spreads. Taking an infinite strip off the free rectangle leaves an origin at infinity and a width of minus infinity, so side becomes minus infinity for the third child. Its strip is a negative zero and its length is minus infinity. A single light sibling therefore spoils the geometry of each one after it, not just its own.

There is a second way into the same trouble. With the weights 1e30 and 1e-300, the light child passes the present areaWeight(child) == 0 check, because its weight is positive and usable. Its quotient by the unit, however, underflows to 0, so it forms a row whose sum is 0. The length in layoutRow is then that zero share divided by the strip, and here the strip is itself 0 / 0, so the result is not a number.

The natural outcome for such children already exists. A child that weighs nothing goes to collapse, which gives it a box of no size at the free rectangle's origin. A child that the space cannot hold is far below a pixel anyway, so I treat it the same way. I prefer this to rescaling the remaining children to the remaining space, because that would shift ordinary boxes by rounding amounts, and ordinary layouts should stay as they are.

The check belongs where a row closes, and today that happens in two places: in the loop and again after it. Each passes the same long argument list, and the row's smallest, largest and sum are seeded by hand in two branches. Adding the check twice would make this worse, so I rewrite this part around one closing step. It asks whether the free space holds the row, then either calls layoutRow or collapses the row's children, and finally starts an empty row.

The condition itself is small. The shorter side must be above 0, and the row's area divided by that side must not exceed the longer side by more than kEdgeTolerance, which is 1e-5. A strict comparison would be wrong: the last row of an ordinary tree often passes the end by a rounding error, and those boxes must still be drawn. The existing tolerance already says which edges count as the same, so I reuse it and extend its comment.

For an ordinary tree the tolerance is generous. The relative error of the last strip is roughly the rounding error of the free side divided by that side, so it reaches 1e-5 only when the side has shrunk to around 1e-11 of the box. No such strip covers a pixel on a real screen. Rows that pass the check go to layoutRow with the same sum, direction, side, unit and scale as before, so their rectangles do not change.

The share arithmetic, areaWeight / unit * scale, is written out in calcRowParams, in layoutRow and in the loop. The decision to skip a child must rest on exactly the number that is later divided, so I give the share one definition and use it in all three. The order of operations stays the same, which keeps the results identical. The loop then skips a child when its share is not above 0, which covers both a missing weight and an underflow. With a unit of 0 the share is defined as 0, so a node whose children all weigh nothing still collapses them and returns with an empty row.

The row's figures get the same treatment. One small structure takes areas one at a time and keeps the smallest, the largest and the sum, and calcRowParams fills its output parameters from it. The loop copies the open row's figures, adds the new child and compares the two worst ratios with the same <= as now. An empty row still gives three zeros from calcRowParams, which the tests call directly with an empty vector. The signatures of the public functions stay as they are.

Under the new lines, the first example gives the heavy child the full unit square as before. The free space is then at (0, 1) with a shorter side of 0, so it holds no row, and the children of 1e-17 and 1e-18 become boxes of size 0 at that point. The free space is left untouched by a collapsed row, so nothing infinite is carried on to later siblings. In the second example the child of 1e-300 is collapsed before it ever enters a row.

rebalanceNode benefits as well. It leaves a weight alone when the span between the reference's size and the child's is not finite, and the third child of the first example falls into that case today because its size is minus infinity. A collapsed box has a size of 0, so against a reference with a size the span is finite and the child gains weight like any other small leaf. With a reference of 600 pixels and a minimum of 30, it moves one twentieth of the way to the reference's weight. The code there needs no change, only a comment that states this dependence.

A test should lay out the weights 1, 1e-17 and 1e-18 with squarifyNode on a unit square, and check that each coordinate and size is finite and that the two light boxes have no size. A second test should do the same for 1e30 and 1e-300. A third should lay out a handful of ordinary weights and check that the areas stay proportional to them, so that the room check is shown not to drop a last row that overshoots by rounding.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Edges closer than this (content units) are the same edge.
+// Edges closer than this (content units) are the same edge; a row that
+// passes the end of the free space by no more than this still fits it.
 constexpr double kEdgeTolerance = 1e-5;
 
 double boxSize(const GrafonTreeNode* node, const NSize& pixelSize)
@@ -31,6 +32,78 @@
 {
     return node->weight > 0 && grafonDataValueUsable(node->weight) ? node->weight : 0;
 }
+
+// How the area of a node's box is shared among its children: a child gets
+// weight / unit x scale.
+struct AreaShares {
+    double unit;
+    double scale;
+
+    // The area of the child's box: 0 for a child that weighs nothing, and
+    // for one so light beside the heaviest that the quotient underflows.
+    double of(const GrafonTreeNode* child) const
+    {
+        return unit > 0 ? areaWeight(child) / unit * scale : 0;
+    }
+};
+
+// The shares of the node's children in `area`; all 0 when none of them
+// weighs anything. The weights are taken in units of the largest: area /
+// the sum of denormal weights would overflow, and boxes of an infinite
+// scale have no size.
+AreaShares sharesOfChildren(const GrafonTreeNode* node, double area)
+{
+    double unit = 0;
+    for (uint64_t i = 0; i < node->childCount(); ++i)
+        unit = std::max(unit, areaWeight(node->childAt(i)));
+    if (!(unit > 0))
+        return AreaShares{0, 0};
+    double total = 0;
+    for (uint64_t i = 0; i < node->childCount(); ++i)
+        total += areaWeight(node->childAt(i)) / unit;
+    return AreaShares{unit, area / total};
+}
+
+// The smallest, the largest and the sum of the areas in a row, kept as the
+// row grows; all 0 for an empty row.
+struct RowAreas {
+    uint64_t count = 0;
+    double smallest = 0;
+    double largest = 0;
+    double sum = 0;
+
+    void add(double area)
+    {
+        smallest = count == 0 ? area : std::min(smallest, area);
+        largest = count == 0 ? area : std::max(largest, area);
+        sum += area;
+        ++count;
+    }
+
+    double worstRatio(double side) const
+    {
+        return GrafonTreeMapDrawer::estimate(smallest, largest, sum, side);
+    }
+};
+
+// What the closed rows have left of a node's box. Every row is a strip
+// across the shorter side, and layoutRow cuts the strip off the rectangle.
+struct FreeSpace {
+    NRect rect;
+
+    bool vertical() const { return rect.size.height < rect.size.width; }
+    double side() const { return std::min(rect.size.width, rect.size.height); }
+    double length() const { return std::max(rect.size.width, rect.size.height); }
+
+    // Whether a row of that area ends inside the rectangle. Beside weights
+    // 1e16 times their own, light children vanish in the rounding of the
+    // sum: the heavy ones use up the box, and what is left has a side of
+    // 0, or of a rounding error of either sign, to divide the area by.
+    bool holds(double area) const
+    {
+        return side() > 0 && area / side() <= length() + kEdgeTolerance;
+    }
+};
 
 // A node that takes no area: a box of no size at `origin`, without insets
 // (so nothing of it reaches a pixel), and the same for everything below it.
@@ -70,13 +143,13 @@
 void GrafonTreeMapDrawer::calcRowParams(const std::vector<GrafonTreeNode*>& row, double unit, double scale,
                                         double& smallest, double& largest, double& sum)
 {
-    smallest = largest = sum = 0;
-    for (uint64_t i = 0; i < row.size(); ++i) {
-        const double a = areaWeight(row[i]) / unit * scale;
-        smallest = i == 0 ? a : std::min(smallest, a);
-        largest = i == 0 ? a : std::max(largest, a);
-        sum += a;
-    }
+    const AreaShares shares{unit, scale};
+    RowAreas areas;
+    for (const GrafonTreeNode* node : row)
+        areas.add(shares.of(node));
+    smallest = areas.smallest;
+    largest = areas.largest;
+    sum = areas.sum;
 }
 
 double GrafonTreeMapDrawer::estimate(double smallest, double largest, double sum, double side)
@@ -88,11 +161,12 @@
                                     double unit, double scale, double extra, const NRect& parentRect,
                                     const NGLMargin& parentInsets, NRect& freeRect)
 {
+    const AreaShares shares{unit, scale};
     const double strip = sum / side;
     double position = vertical ? freeRect.origin.y : freeRect.origin.x;
     const double half = m_margin / 2.0;
     for (GrafonTreeNode* node : row) {
-        const double length = areaWeight(node) / unit * scale / strip;
+        const double length = shares.of(node) / strip;
         node->rect = vertical ? NRect{NPoint{freeRect.origin.x, position}, NSize{strip, length}}
                               : NRect{NPoint{position, freeRect.origin.y}, NSize{length, strip}};
         position += length;
@@ -128,20 +202,8 @@
         return;
     }
     node->sortChildrenByWeight();
-    // The weights are taken in units of the largest: area / the sum of
-    // denormal weights would overflow, and boxes of an infinite scale
-    // have no size.
-    double unit = 0;
-    for (uint64_t i = 0; i < node->childCount(); ++i)
-        unit = std::max(unit, areaWeight(node->childAt(i)));
-    double total = 0;
-    if (unit > 0)
-        for (uint64_t i = 0; i < node->childCount(); ++i)
-            total += areaWeight(node->childAt(i)) / unit;
-    const double scale = total > 0 ? area / total : 0;
-    NRect freeRect = node->rect;
-    bool vertical = freeRect.size.height < freeRect.size.width;
-    double side = std::min(freeRect.size.width, freeRect.size.height);
+    const AreaShares shares = sharesOfChildren(node, area);
+    FreeSpace space{node->rect};
     const double extra = node->series() ? node->series()->borderThickness() : 0;
     NGLMargin insets = node->insets;
 
@@ -164,44 +226,47 @@
     }
 
     std::vector<GrafonTreeNode*> row;
-    double smallest = 0, largest = 0, rowSum = 0;
+    RowAreas areas;
+    // Lays the open row out in the free space and opens an empty one. A
+    // row that the space cannot hold takes no area and leaves the space as
+    // it is: its boxes would be infinite or lie outside the node's.
+    auto closeRow = [&]() {
+        if (space.holds(areas.sum)) {
+            layoutRow(row, areas.sum, space.vertical(), space.side(), shares.unit, shares.scale, extra, node->rect,
+                      insets, space.rect);
+        } else {
+            for (GrafonTreeNode* child : row)
+                collapse(child, space.rect.origin, depth + 1);
+        }
+        row.clear();
+        areas = RowAreas();
+    };
     for (uint64_t i = 0; i < node->childCount(); ++i) {
         GrafonTreeNode* child = node->childAt(i);
         // Children that weigh nothing take no area; when all of them do,
-        // the node draws as a leaf.
-        if (!(total > 0) || areaWeight(child) == 0) {
-            collapse(child, freeRect.origin, depth + 1);
-            continue;
-        }
-        // The row's smallest, largest and sum are kept as it grows, taken
-        // in the order calcRowParams takes them, so they are the same
-        // numbers without a walk over the row at every child.
-        const double r = areaWeight(child) / unit * scale;
-        if (row.empty()) {
-            row.push_back(child);
-            smallest = largest = r;
-            rowSum = 0 + r;
-            continue;
-        }
-        const double without = estimate(smallest, largest, rowSum, side);
-        const double with = estimate(std::min(smallest, r), std::max(largest, r), rowSum + r, side);
-        if (without <= with) {
-            layoutRow(row, rowSum, vertical, side, unit, scale, extra, node->rect, insets, freeRect);
-            vertical = freeRect.size.height < freeRect.size.width;
-            side = std::min(freeRect.size.width, freeRect.size.height);
-            row.clear();
-            smallest = largest = r;
-            rowSum = 0 + r;
+        // the node draws as a leaf. A share that underflows to 0 is no
+        // area either.
+        const double r = shares.of(child);
+        if (!(r > 0)) {
+            collapse(child, space.rect.origin, depth + 1);
+            continue;
+        }
+        // The row's areas are kept as it grows, added in the order
+        // calcRowParams adds them, so they are the same numbers without a
+        // walk over the row at every child.
+        RowAreas longer = areas;
+        longer.add(r);
+        if (!row.empty() && areas.worstRatio(space.side()) <= longer.worstRatio(space.side())) {
+            closeRow();
+            areas.add(r);
         } else {
-            smallest = std::min(smallest, r);
-            largest = std::max(largest, r);
-            rowSum += r;
+            areas = longer;
         }
         row.push_back(child);
     }
     if (row.empty())
         return;
-    layoutRow(row, rowSum, vertical, side, unit, scale, extra, node->rect, insets, freeRect);
+    closeRow();
     for (uint64_t i = 0; i < node->childCount(); ++i)
         squarifyNode(node->childAt(i), attachLabels, depth + 1);
 }
@@ -236,6 +301,8 @@
         // enough. Boxes of one size give no such share: leave the weight.
         const double childSize = boxSize(child, pixelSize);
         const double span = boxSize(reference, pixelSize) - childSize;
+        // A box the layout had no room for is of size 0: its span to a
+        // reference that has a size is finite, and it gains weight too.
         if (span == 0 || !std::isfinite(span))
             continue;
         const double t = (minSize - childSize) / span;
